The command-line convention tests let through breakage they are meant to catch. A usage mistake that prints its error twice still passes, and so does a pointer to a help command that fails. Crosslink and outline have no usage mistake tested, and the unreadable-JSON cases all expect the same position. Tighten this: one error line per tested mistake, pointed-to help that really displays, usage mistakes for more commands, and JSON files cut off at different positions and given through more options. A failing case should also show its full arguments, so users' first error messages stay trustworthy.

The usage loop runs each command line and checks four things: exit code 2, an empty stdout, a stderr that starts with the expected error, and a stderr that contains the pointer to `--help`. The comment beside the third check says it is a prefix match and that what follows is left to the next check. That next check only looks for a substring, so most of the text after the first message is unconstrained.

A concrete stderr shows the gap. Suppose the command line `--bogus` produced "quillmere: error: unknown option --bogus", then a second line "quillmere: error: unknown option --bogus", then "Run 'quillmere --help'". The present checks accept that, because the text starts correctly and the pointer is in it somewhere. A user would see the same complaint twice.

I therefore count the lines that begin with the program's error prefix and require exactly 1. For that doubled output the count is 2 and the case fails. For a single error line followed by the pointer the count is 1 and the case passes. The pointer line does not begin with the prefix, so it does not affect the count.

I considered comparing the whole of stderr instead, as the loop over unreadable files does. That would need the exact wording after the pointer, and the lines here only establish the part up to the closing quote. Counting the prefix pins the property that matters without guessing the rest of the sentence, and it keeps the existing prefix and substring checks as they are.

The second gap is the pointer itself. The test confirms that the text names a command such as `quillmere prices set`, but it does not try that command. If help for a nested command exited with an error or printed nothing, the advice would be useless and these checks would still pass. Following the advice is the direct way to test it.

Each case already stores the command in `help`, spelled the way the pointer spells it. I split that string on spaces, skip the first word, append `--help` and pass the rest to `quillmere_run`, which puts the binary in front itself. For "quillmere prices set" the arguments become `prices`, `set`, `--help`. For plain "quillmere" only `--help` is left, so the top-level command needs no special handling. I ask for exit code 0 and a non-empty stdout, and leave the wording of the help out of this loop.

Running the help inside the loop costs one more process per case, and some commands are asked more than once. A separate list of commands would avoid the repetition, but it would have to be kept in step with the table by hand. With the check in the loop, a case added later has its pointer followed automatically, which I think is worth a few short runs.

For the table itself, I want unknown options tried on more commands. The `--bogus` case sits at the top level, so I add the same mistake for `update`, `crosslink`, `outline` and `organize`, each with its own pointer. The `organize` case also passes `flat` to `--layout`, one of the two names its neighbouring error message accepts, so the unknown option is the only mistake left to report. These commands probably share one parsing path with the top level, and that is the assumption the cases rest on.

The provider comment says that agent lists harrow, but being listed in an error message is not the same as being accepted. Giving `agent` the provider `harrow` and no prompt tests this without starting any agent. If the name is accepted, the remaining mistake is the prompt and the message is "PROMPT is required". If it were refused, I would expect a `--provider` message instead, and the prefix check would fail.

The conversion failure is tested only with `--max-depth` and the value `two`. The other integer option, `--max-token-per-leaf-module`, deserves the same treatment, because its long name is easy to misreport. With the value `many`, the expected message is "Could not convert: --max-token-per-leaf-module = many", the same form as the existing one.

On the side of unreadable files, the cases around the missing-file entry use one file, `broken.json`, and expect "line 2 column 1 (char 6)". A program that always printed that position would satisfy them. I add two files that also stop where a value should follow, but at other places. Both stay with the same kind of JSON mistake, so only the position differs and I do not rely on messages for other syntax errors.

The first file holds `{"a":` with no newline. Its five characters occupy offsets 0 to 4, so the missing value is at char 5, which is line 1 column 6. The second holds the same text followed by two newlines and two spaces. The newlines are at offsets 5 and 6 and the spaces at 7 and 8, so the position is char 9, line 3 column 3. The existing expectation for `broken.json` counts the newline before reporting the position, so whitespace before the missing value is skipped, and I apply the same rule here.

The new cases pass these files through `--tree` and `--graph` of `crosslink` and `--graph` of `outline`. One more gives `broken.json` to `update` as `--graph`, with an intact example as `--old-graph`, which reverses the roles of the present `update` case. It expects the bad graph to be reported before anything about the empty docs folder, as already happens for the old graph. The missing-file case stays last, so the comment about the last case's closing quote remains true.

Finally, the trace for unreadable files prints only the first argument, so several `crosslink` cases look alike when one fails. The usage trace adds the error text, but the two `agent` cases without a prompt would then read the same. Printing the full argument vector with `testing::PrintToString` tells them apart and needs no helper of my own. The only new headers are the standard ones for the string stream and `std::size_t`, and `starts_with` fits because the tests already use designated initializers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
     return support::run({.argv = arguments});
 }
 
+// Runs the --help that a usage mistake points to. The command is spelled as in the pointer, such
+// as "quillmere prices set".
+support::RunResult quillmere_help(const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    words >> word;  // the program itself, which quillmere_run puts in front
+    std::vector<std::string> arguments;
+    while (words >> word) {
+        arguments.push_back(word);
+    }
+    arguments.push_back("--help");
+    return quillmere_run(arguments);
+}
+
+// How many lines of the text report an error; the pointer to --help is not one of them.
+std::size_t error_line_count(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("quillmere: error: ")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Built from the source directory macro, so the example files are found whatever folder the tests
 // are started in.
 const std::string EXAMPLES = std::string(QM_SOURCE_DIR) + "/examples";
@@ -45,7 +74,8 @@
     const std::string tree = EXAMPLES + "/shop-tree.json";
     // The first case holds two mistakes, since misspelling --graph also leaves it out; the
     // expected text settles which one is reported. The provider cases show that the accepted names
-    // depend on the command: update rejects harrow, while agent lists it.
+    // depend on the command: update rejects harrow, while agent lists it and, given it without a
+    // prompt, has only the prompt to ask for.
     const std::vector<Case> cases = {
         // A misspelt option is named, not the required option it left out.
         {{"document", shop, "--grpah", graph, "--tree", tree, "--docs", "/nowhere"},
@@ -66,8 +96,20 @@
          "--provider: keelson not in {claude,claude-code,codex,harrow}",
          "quillmere agent"},
         {{"agent"}, "PROMPT is required", "quillmere agent"},
+        {{"agent", "--provider", "harrow"}, "PROMPT is required", "quillmere agent"},
         {{"prices", "set", "codex"}, "MODEL is required", "quillmere prices set"},
+        // The same mistake points to the help of the command it was made in.
         {{"--bogus"}, "unknown option --bogus", "quillmere"},
+        {{"update", shop, "--docs", EXAMPLES, "--graph", graph, "--bogus"},
+         "unknown option --bogus",
+         "quillmere update"},
+        {{"crosslink", EXAMPLES, "--bogus"}, "unknown option --bogus", "quillmere crosslink"},
+        {{"outline", EXAMPLES, "--graph", graph, "--bogus"},
+         "unknown option --bogus",
+         "quillmere outline"},
+        {{"organize", EXAMPLES, "--layout", "flat", "--bogus"},
+         "unknown option --bogus",
+         "quillmere organize"},
         {{"organize", EXAMPLES, "--layout", "tall"},
          "--layout: tall not in {hierarchical,flat}",
          "quillmere organize"},
@@ -75,16 +117,25 @@
           "two"},
          "Could not convert: --max-depth = two",
          "quillmere document"},
+        {{"document", shop, "--graph", graph, "--tree", tree, "--docs", "/nowhere",
+          "--max-token-per-leaf-module", "many"},
+         "Could not convert: --max-token-per-leaf-module = many",
+         "quillmere document"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " " + c.error);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const support::RunResult result = quillmere_run(c.arguments);
         EXPECT_EQ(result.returncode, 2);
         EXPECT_EQ(result.stdout_text, "");
         // A prefix match: the mistake has to open the output, and what follows it is left to the
-        // next check.
+        // next two checks: no second error line, and the pointer.
         EXPECT_THAT(result.stderr_text, StartsWith("quillmere: error: " + c.error));
+        EXPECT_EQ(error_line_count(result.stderr_text), 1U);
         EXPECT_THAT(result.stderr_text, HasSubstr("Run '" + c.help + " --help'"));
+        // Does what the pointer says: the command it names has to show some help.
+        const support::RunResult help = quillmere_help(c.help);
+        EXPECT_EQ(help.returncode, 0);
+        EXPECT_NE(help.stdout_text, "");
     }
 }
 
@@ -114,6 +165,12 @@
         std::string error;
     };
     const std::string broken = tmp / "broken.json";
+    // Two more files that stop where a value should follow, each at another position, so that the
+    // line, column and offset in the message have to come from the file itself.
+    tmp.write("cut.json", "{\"a\":");
+    tmp.write("blank_end.json", "{\"a\":\n\n  ");
+    const std::string cut = tmp / "cut.json";
+    const std::string blank_end = tmp / "blank_end.json";
     // Where a command takes several input files, the others are intact examples, so the broken one
     // must cause the error. In the last case the closing quote sits inside the path literal
     // because / binds tighter than +: the joined path already ends with it.
@@ -127,12 +184,22 @@
         {{"update", EXAMPLES + "/shop", "--docs", tmp / "docs", "--graph",
           EXAMPLES + "/shop-graph.json", "--old-graph", broken, "--rung", "0"},
          broken + ": not valid JSON: Expecting value: line 2 column 1 (char 6)"},
+        {{"update", EXAMPLES + "/shop", "--docs", tmp / "docs", "--graph", broken, "--old-graph",
+          EXAMPLES + "/shop-graph.json", "--rung", "0"},
+         broken + ": not valid JSON: Expecting value: line 2 column 1 (char 6)"},
+        {{"crosslink", tmp / "docs", "--tree", cut},
+         cut + ": not valid JSON: Expecting value: line 1 column 6 (char 5)"},
+        {{"crosslink", tmp / "docs", "--tree", EXAMPLES + "/shop-tree.json", "--graph", blank_end},
+         blank_end + ": not valid JSON: Expecting value: line 3 column 3 (char 9)"},
+        {{"outline", tmp / "docs", "--graph", cut},
+         cut + ": not valid JSON: Expecting value: line 1 column 6 (char 5)"},
         // A missing file: Python's OSError text, which names it.
         {{"crosslink", tmp / "docs"},
          "[Errno 2] No such file or directory: '" + tmp / "docs/unit_outline.json'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // The whole command line, since several cases run the same command.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const support::RunResult result = quillmere_run(c.arguments);
         EXPECT_EQ(result.returncode, 1);
         // Compares the whole of stderr, so an extra line, a log record or an exception type name
